A strip passed to `writeStrip` is compressed by a single worker, however tall it is. The sheet paginator hands over a whole page as one strip, so saving a page uses one core for compression while the other workers have nothing to do, and the page's rows are all held in one buffer. Let a strip with a lot of pixel data be shared between the workers. The decoded picture must stay the same, and how a strip is shared must not depend on the number of workers. Small strips should be handled as today. A large strip's file may grow slightly.

The parallelism in `writeStrip` works between strips and never inside one. Each call builds one `Strip job`, pushes one `std::async` call of `deflateStrip` onto `m_pending`, and only waits once `m_pending` holds more entries than `m_threads`. That suits a caller that paints many moderate strips. `SheetPaginator` does something else: it opens the file, writes the whole page image in one call and then finishes. One call makes one job, so one worker does all the compression and the thread count is irrelevant.

Memory follows the same pattern. `job.rows` is resized to `rowBytes * count` even though it is already known which rows repeat, and is shrunk only afterwards. A page in one strip therefore gets a buffer for every one of its rows, even if most of them end up in repeated runs and never use it.

The job format already allows a finer division. A `Strip` is a row buffer plus `spans`, alternating counts of rows taken from the buffer and rows that repeat the one above. `deflateStrip` starts its own raw deflate stream for each job and ends on a byte boundary without a final block, so pieces simply follow one another. Nothing in that contract says that a piece has to be everything the caller passed in one call, so I can cut one call into several jobs and leave the compression code as it is.

I could ask the paginator to pass smaller strips instead. That would fix one caller, and every later caller would have to know the same trick. The writer knows the worker count, the row size and which rows repeat, so the decision belongs here and no caller has to change.

The next question is what to measure. Image height is the wrong unit, because long repeated runs skip zlib and cost almost nothing. The work is in the taken rows, so I limit a piece by its packed bytes. I choose one mebibyte as `kPieceBytes`. Each piece starts with an empty zlib window of 32 KiB, so cutting loses a few matches at every boundary. At this length the loss should be small, whereas much shorter pieces would pay it more often.

Filling each piece to the limit would often leave a tiny last one, which occupies a worker for a few rows. I prefer to count the taken rows first, work out how many pieces the limit requires, and give each an equal share rounded up. The new `cutSpans` does this on the span counts alone, before any pixel is copied. Repeated runs stay whole and go with the piece that is open when they are reached.

Take a strip 1000 pixels wide whose spans are 100 taken rows, 50 repeated and 900 taken. A packed row is 3001 bytes. Today the buffer is first sized for all 1050 rows, which is 3,151,050 bytes, and a single job carries the spans 100, 50, 900. With the limit, 349 rows fit in a piece, so 1000 taken rows need three pieces with a share of 334. The first gets the spans 100, 50, 234, the second gets 334 and the third gets 332. Together they cover the same 1050 rows in the same order, and three workers can run at once.

For a small strip nothing moves. At 10 pixels wide a packed row is 31 bytes and 33,825 rows fit under the limit, so an 11-row strip yields one piece with exactly the spans it has today. A strip made only of repeated rows has zero taken rows. The piece count has a floor of one, so that strip still becomes a single job, with an empty buffer.

Boundaries need care because the spans have to keep alternating and start with a taken count. A cut only ever happens inside or just before a taken span, so each new piece begins with taken rows. If the share is used up exactly when a repeated run follows, the run joins the finished piece, and the next taken span first closes that piece with a zero count. `deflateStrip` already skips spans of zero rows, so this is harmless. A very wide image can have a row larger than the limit, and there `maxTaken` is held at one row so that the cutting always makes progress.

That last case also explains why the loop feeding zlib a megabyte at a time has to stay. Once pieces are bounded it looks redundant, but a single row can still be far larger than a piece. I want its comment to give that reason, so that nobody simplifies the loop away.

Packing moves out of the scanning loop into `packRows`, because the cuts are known only once all spans are. The copy still runs on the calling thread, before `writeStrip` returns, so a caller may go on reusing its image for the next strip. It also sizes the buffer from the taken rows alone, so repeated rows no longer claim space. The row size formula would now be needed in three places, so it becomes one small function.

The limit on waiting work stays at one entry more than there are workers, but an entry is now a piece. A page therefore holds only a few bounded buffers at a time. The cost is that a caller streaming very dense strips can spend longer inside `writeStrip`, because less work is queued ahead of it. I accept that, since the workers are busy during that wait and strips under the limit queue as they do now. I also advance `m_rowsSubmitted` piece by piece. The end of the zlib stream probably depends on that count together with an empty queue, and because `m_threads` should be at least one, waiting inside the loop cannot empty the queue early.

The cut depends only on the width and the rows, never on `m_threads`. If it followed the worker count, the same page could produce different bytes on different machines, which would make files harder to compare. With one worker the pieces are still cut, and they just take turns.

A test should write an image with well over a mebibyte of differing rows in one strip, read it back and compare every pixel, with one worker and with several. The two files should also be byte for byte equal. A second image should mix long repeated runs with differing rows so that cuts fall on both sides of a run, including one where the share ends exactly at the run. An image consisting almost entirely of repeated rows, and a small one that stays in one piece, cover the remaining cases.

@@ -49,8 +49,52 @@
 // of about 40 bytes.
 constexpr int kMinRepeatedRows = 6;
 constexpr int kOutChunk = 256 * 1024;
-
-// Deflates `strip` as one raw piece of the image's zlib stream. Its rows
+// A strip with more packed rows than this is cut into pieces, so that
+// several workers share it. zlib starts every piece with an empty window of
+// 32 KiB, which costs little at this length; much shorter pieces would pay
+// for it more often.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// The bytes of one PNG row: the filter byte, then RGB.
+qsizetype pngRowBytes(int width) { return 1 + qsizetype(width) * 3; }
+
+// How many rows of `spans` (as in Strip::spans) go through zlib.
+int takenRows(const std::vector<int>& spans) {
+    int taken = 0;
+    for (size_t i = 0; i < spans.size(); i += 2) taken += spans[i];
+    return taken;
+}
+
+// Cuts `spans` into the spans of one or more pieces with at most `maxTaken`
+// taken rows each, shared out evenly so that no tiny piece is left over.
+// Repeated runs cost next to nothing, so they are not counted and stay
+// whole. The cuts do not depend on the number of workers: the same strips
+// give the same file everywhere.
+std::vector<std::vector<int>> cutSpans(const std::vector<int>& spans, int maxTaken) {
+    const int total = takenRows(spans);
+    const int pieces = std::max(1, total / maxTaken + (total % maxTaken ? 1 : 0));
+    const int share = total / pieces + (total % pieces ? 1 : 0);
+    std::vector<std::vector<int>> cut(1);
+    int left = share;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        int rows = spans[i];
+        if (i % 2 == 0) {
+            // Every piece starts with a taken span, so cuts fall only here.
+            while (rows > left) {
+                cut.back().push_back(left);
+                cut.emplace_back();
+                rows -= left;
+                left = share;
+            }
+            left -= rows;
+        }
+        cut.back().push_back(rows);
+    }
+    return cut;
+}
+
+// Deflates `strip`, which may be one part of a strip the caller gave, as
+// one raw piece of the image's zlib stream. Its rows
 // that differ from the row above go through zlib, unfiltered; each run of
 // repeated rows between them is a block of our own, so zlib is flushed
 // (and forgets what it saw) before it. The piece ends on a byte boundary
@@ -63,7 +107,7 @@
         piece.failure = QStringLiteral("cannot start deflate");
         return piece;
     }
-    const qsizetype rowBytes = 1 + qsizetype(strip.width) * 3;
+    const qsizetype rowBytes = pngRowBytes(strip.width);
     // The Adler-32 of one repeated row: the filter byte, then zeros.
     std::vector<unsigned char> upRow(size_t(rowBytes), 0);
     upRow[0] = kUpFilter;
@@ -97,7 +141,8 @@
         if (i % 2 == 0) {
             // Before a run of our own, zlib must not refer back past it.
             const bool runFollows = i + 1 < strip.spans.size() && strip.spans[i + 1] > 0;
-            // Rows go in a megabyte at a time: zlib takes at most 4 GB a call.
+            // Rows go in a megabyte at a time: zlib takes at most 4 GB a
+            // call, and a single very wide row can be more than that.
             const qsizetype total = rows * rowBytes;
             for (qsizetype done = 0; done < total && ok;) {
                 const qsizetype length = std::min<qsizetype>(total - done, qsizetype(1) << 20);
@@ -119,6 +164,32 @@
     piece.rows = std::move(strip.rows);
     if (!ok) piece.failure = QStringLiteral("deflate failed");
     return piece;
+}
+
+// Makes the job for the rows of `image` that `spans` covers, starting at
+// row `y`: the taken ones are packed, unfiltered, into `buffer`.
+PngStripWriter::Strip packRows(const QImage& image, int y, std::vector<int> spans,
+                               std::vector<unsigned char> buffer) {
+    PngStripWriter::Strip job;
+    job.width = image.width();
+    job.spans = std::move(spans);
+    job.rows = std::move(buffer);
+    job.rows.resize(size_t(pngRowBytes(job.width)) * size_t(takenRows(job.spans)));
+    unsigned char* out = job.rows.data();
+    for (size_t i = 0; i < job.spans.size(); ++i) {
+        const int end = y + job.spans[i];
+        for (; i % 2 == 0 && y < end; ++y) {
+            const uchar* in = image.constScanLine(y);
+            *out++ = 0;
+            for (int x = 0; x < job.width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+        y = end;
+    }
+    return job;
 }
 
 }  // namespace
@@ -174,7 +245,7 @@
         strip.height() > m_height - m_rowsSubmitted)
         return fail(error, QStringLiteral("PNG strip does not fit the image"));
     const size_t rgbxBytes = size_t(m_width) * 4;
-    const qsizetype rowBytes = 1 + qsizetype(m_width) * 3;
+    const qsizetype rowBytes = pngRowBytes(m_width);
     const int count = strip.height();
     // Which rows repeat the one above; the image's first row never does.
     std::vector<char> repeats(size_t(count), 0);
@@ -183,45 +254,46 @@
             y > 0 ? strip.constScanLine(y - 1) : (m_lastRow.empty() ? nullptr : m_lastRow.data());
         repeats[size_t(y)] = above && std::memcmp(strip.constScanLine(y), above, rgbxBytes) == 0;
     }
-    Strip job;
-    job.width = m_width;
-    if (!m_spareRows.empty()) {
-        job.rows = std::move(m_spareRows.back());
-        m_spareRows.pop_back();
-    }
-    job.rows.resize(size_t(rowBytes) * size_t(count));
-    unsigned char* out = job.rows.data();
+    std::vector<int> spans;
     int taken = 0;
     for (int y = 0; y < count;) {
         int run = 0;
         while (y + run < count && repeats[size_t(y) + size_t(run)]) ++run;
         if (run >= kMinRepeatedRows) {
-            job.spans.push_back(taken);
-            job.spans.push_back(run);
+            spans.push_back(taken);
+            spans.push_back(run);
             taken = 0;
             y += run;
             continue;
         }
         // A short run, or a row of its own: through zlib, unfiltered.
-        for (int end = y + std::max(run, 1); y < end; ++y, ++taken) {
-            const uchar* in = strip.constScanLine(y);
-            *out++ = 0;
-            for (int x = 0; x < m_width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
-    }
-    job.spans.push_back(taken);
-    job.rows.resize(size_t(out - job.rows.data()));
+        const int rows = std::max(run, 1);
+        taken += rows;
+        y += rows;
+    }
+    spans.push_back(taken);
     m_lastRow.assign(strip.constScanLine(count - 1), strip.constScanLine(count - 1) + rgbxBytes);
-    m_rowsSubmitted += count;
-    m_pending.push_back(std::async(std::launch::async, deflateStrip, std::move(job)));
-    // One strip more than there are workers: the workers stay busy while
-    // the caller paints the next one, and memory stays a few strips.
-    while (static_cast<int>(m_pending.size()) > m_threads)
-        if (!writeOldestPiece(error)) return false;
+    // A row wider than a whole piece still makes a piece of its own.
+    const int maxTaken = static_cast<int>(std::max<qsizetype>(kPieceBytes / rowBytes, 1));
+    int first = 0;
+    for (std::vector<int>& part : cutSpans(spans, maxTaken)) {
+        std::vector<unsigned char> buffer;
+        if (!m_spareRows.empty()) {
+            buffer = std::move(m_spareRows.back());
+            m_spareRows.pop_back();
+        }
+        Strip job = packRows(strip, first, std::move(part), std::move(buffer));
+        int rows = 0;
+        for (const int span : job.spans) rows += span;
+        first += rows;
+        m_rowsSubmitted += rows;
+        m_pending.push_back(std::async(std::launch::async, deflateStrip, std::move(job)));
+        // One piece more than there are workers: the workers stay busy while
+        // the caller packs or paints the next one, and memory stays a few
+        // pieces.
+        while (static_cast<int>(m_pending.size()) > m_threads)
+            if (!writeOldestPiece(error)) return false;
+    }
     return true;
 }
 
